The filter graph tests pin exact pixels only where the band covers the whole picture. With a lower band they only check that the I420 rows changed, skip the second chroma plane, and never try NV12 or NV21. An error in the band's chroma offset or row count could pass.

Please pin the exact result of a lower band for I420, NV12 and NV21, over consecutive pictures and after rebuilding for other sizes. Also cover filtering after a refused JPEG picture and after a filter that cost the graph, and check the guard bytes in the failed-build and JPEG cases.

The band is the central promise of this class: a number of rows from the top is filtered in place, and the rows below stay as they are. The I420 test with boxblur checks this with EXPECT_NE on the band and EXPECT_EQ on the rest. EXPECT_NE is weak, because a band filled with garbage, or with only its first row filtered, also differs from the random input.

The chroma part of that test has a plainer gap. Its comment says that 32 rows of 320 are filtered in each plane, but both checks start at area, which is the first chroma plane only. For 640x480, area is 307200 and each chroma plane holds 76800 bytes, so the second chroma plane starts at 384000 and is never compared. I run the same two checks over both offsets.

For exact pixels I need an expected value that does not come from the class under test. The comparison against the ffmpeg program provides one, but there the band equals the picture's height, as its comment says. With equal heights, a chroma offset computed from the band height instead of the picture height gives the same number, so that test cannot tell the two apart.

One option is to write only the band's rows to a file, let ffmpeg flip them and splice the result back into the picture. This needs temporary files and a process for each combination, and the splicing code has to know the plane layout anyway. A horizontal flip only moves samples, so I compute it directly in a helper, FlippedBand, which takes a picture and a row count and returns the bytes that hflip must leave.

The helper works from the packed layout: luma at offset 0, chroma at width times height. For I420 it flips two planes of half-width rows with one-byte samples. For the interleaved types it flips one plane of half-width rows with two-byte samples, so each chroma pair moves as a unit and keeps its internal order. All the pictures used with it have even sizes and even bands, so halving loses no row or column.

A hand-written expectation can be wrong in the same way as the code it checks. I therefore tie it to ffmpeg in the existing comparison: after the program writes its flipped file, the file's bytes plus the saved guard must equal FlippedBand(pic, 48). This runs for each of the three pixel formats before Apply touches the picture. If the helper misunderstood a layout, that check would fail there.

Take a 64x48 NV12 picture with a band of 16. The payload is 4608 bytes, and the band covers luma bytes 0 to 1023 and chroma bytes 3072 to 3583. After hflip, byte 0 must hold what byte 63 held, and the pair at 3072 and 3073 must hold what 3134 and 3135 held. If the chroma offset were taken from the band, writing would start at 1024, inside the unfiltered luma. The whole-height comparison cannot show that mistake, while the new lower-band comparison fails on it.

The second band I use is 34. It gives 2176 bytes of luma and 17 chroma rows, an odd number, so an implementation that rounded the chroma rows down to an even count would be caught. In NV12 and NV21 those rows take 1088 bytes, and everything from offset 4160 onwards must be unchanged. I leave out odd bands, because I have no stated rule for the chroma row that such a band would split.

Each of these graphs filters two pictures with different seeds. The documented order is Build once and then Apply once per picture, so a graph that returns the first result again, or that works only once, should not pass. The expected bytes are computed from each picture just before its own Apply.

The class comment also describes what happens when the pictures change: FreeGraph, SetBandHeight and Build again. I pin this with one object that goes from 64x48 I420 with the full band to 96x32 NV12 with a band of 16, and then to 32x64 I420 with a band of 40. Besides the pixels, I check that the source arguments start with the new width and band, such as video_size=96x16. I leave the pix_fmt number out, because it is an FFmpeg constant that adds nothing to this case.

Two refusals leave the object in states worth following further. After the JPEG refusal the test only asserts IsBuilt, which says that a graph pointer exists, not that the graph still filters. Setting the type back to I420 and applying again must return 0 and give the flipped bytes. The type has to be restored before FlippedBand is called, since the helper reads it to choose the layout.

With reverse the graph itself is lost, and the test stops after the second Apply fails. A service probably wants to recover from this with the same object, so I build hflip on it and expect the picture to be filtered correctly. A leftover flag or frame from the failed call would be likely to show up here.

Pixels returns the payload together with the 64 guard bytes behind it. The failed-build and JPEG checks compare only m_nDataLen bytes at present, so a write just past the last row goes unseen there. For the 64x48 I420 picture that means 4608 bytes are compared now and 4672 with the helper. FlippedBand starts from the same string, so each comparison against it covers the guard as well.

I stay with hflip for the exact checks. Boxblur would mean reimplementing its rounding, and a vertical flip may hand back the same rows through a negative line size, which raises a separate question about copying back in place. I also leave pictures with their own plane layout alone: their pixels are described as read-only, so what Apply should do with them still has to be settled before a test fixes it.

@@ -1,9 +1,11 @@
-// The picture filter graph: the band of rows it filters, the source arguments it builds,
-// planar and interleaved pictures against ffmpeg's own filtering, and its failed and freed
-// states.
+// The picture filter graph: the band of rows it filters and the exact pixels it leaves there,
+// the source arguments it builds, planar and interleaved pictures against ffmpeg's own
+// filtering, building again for other pictures, and its failed and freed states.
 #include "qvf/lib/overlay/ffmpeg_draw_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvf/media_frame/media_frame.h"
 #include "support/orx_test_media.h"
@@ -51,6 +53,39 @@
     return s;
 }
 
+// The payload and the 64 guard bytes behind it, so that a comparison also shows a write past the
+// last row.
+std::string Pixels(const CYUVFrame *f)
+{
+    return std::string(reinterpret_cast<const char *>(f->m_pData), f->m_nDataLen + 64);
+}
+
+// What Pixels has to give once "hflip" ran over the top rows of the picture: each row of the band
+// mirrored, everything else as it is now. Worked out from the packed layout alone; sizes and band
+// are even.
+std::string FlippedBand(const CYUVFrame *f, uint32_t band)
+{
+    const std::string from = Pixels(f);
+    std::string to = from;
+    const size_t w = f->m_nWidth, area = w * f->m_nHeight;
+    // Mirrors rows that start at the offset and hold the given number of samples of step bytes.
+    auto flip = [&](size_t at, size_t rows, size_t samples, size_t step) {
+        for (size_t y = 0; y < rows; ++y, at += samples * step) {
+            for (size_t x = 0; x < samples; ++x)
+                to.replace(at + x * step, step, from, at + (samples - 1 - x) * step, step);
+        }
+    };
+    flip(0, band, w, 1);
+    if (f->m_nType == PIC_I420) {
+        flip(area, band / 2, w / 2, 1);
+        flip(area + area / 4, band / 2, w / 2, 1);
+    } else {
+        // Interleaved chroma moves in pairs, which keep their inner order.
+        flip(area, band / 2, w / 2, 2);
+    }
+    return to;
+}
+
 }  // namespace
 
 TEST(FilterGraph, OnlyTheBandOfRowsFromTheTopIsFiltered)
@@ -71,8 +106,12 @@
     EXPECT_NE(before.substr(0, 640 * 64), after.substr(0, 640 * 64));
     EXPECT_EQ(before.substr(640 * 64, area - 640 * 64), after.substr(640 * 64, area - 640 * 64));
     // Chroma: 32 rows of 320 in each plane filtered, the rest untouched.
-    EXPECT_NE(before.substr(area, 320 * 32), after.substr(area, 320 * 32));
-    EXPECT_EQ(before.substr(area + 320 * 32, area / 4 - 320 * 32), after.substr(area + 320 * 32, area / 4 - 320 * 32));
+    for (size_t plane : {area, area + area / 4}) {
+        EXPECT_NE(before.substr(plane, 320 * 32), after.substr(plane, 320 * 32)) << plane;
+        EXPECT_EQ(before.substr(plane + 320 * 32, area / 4 - 320 * 32),
+                  after.substr(plane + 320 * 32, area / 4 - 320 * 32))
+            << plane;
+    }
     pic->Release();
 }
 
@@ -91,6 +130,29 @@
     EXPECT_EQ("boxblur=lr=4:lp=2:cr=4:cp=2", graph.GetSettings().strDescription);
     EXPECT_EQ(-1, graph.Apply(pic));  // freed: nothing filters
     pic->Release();
+}
+
+TEST(FilterGraph, ABandLowerThanThePictureIsFilteredExactlyInEachLayout)
+{
+    // The chroma starts behind the picture's luma, not behind the band's: only a band lower than
+    // the picture tells the two apart. A band of 34 has an odd number of chroma rows, 17.
+    for (int type : {PIC_I420, PIC_NV12, PIC_NV21}) {
+        for (uint32_t band : {16u, 34u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", band " + std::to_string(band));
+            CYUVFrame *first = Picture(type, 64, 48, 11);
+            CYUVFrame *second = Picture(type, 64, 48, 12);
+            CFFmpegDrawText graph;
+            graph.SetBandHeight(static_cast<int>(band));
+            ASSERT_EQ(0, graph.Build(Settings(first, "hflip")));
+            // One graph serves picture after picture, each with its own pixels.
+            for (CYUVFrame *pic : {first, second}) {
+                const std::string flipped = FlippedBand(pic, band);
+                EXPECT_EQ(0, graph.Apply(pic));
+                EXPECT_EQ(flipped, Pixels(pic));
+                pic->Release();
+            }
+        }
+    }
 }
 
 TEST(FilterGraph, PlanarAndInterleavedPicturesMatchFfmpegsFilter)
@@ -120,6 +182,8 @@
         ASSERT_EQ(0, orxtest::RunCommand(std::string("ffmpeg -v error -y -f rawvideo -pix_fmt ") + c.pixFmt +
                                          " -s 64x48 -i " + in + " -vf hflip -f rawvideo -pix_fmt " + c.pixFmt + " " +
                                          out));
+        // ffmpeg's result also vouches for the expectation that the other tests work out.
+        EXPECT_EQ(orxtest::ReadFileBytes(out) + guard, FlippedBand(pic, 48)) << c.pixFmt;
         CFFmpegDrawText graph;
         // The band equals the picture's height here, so the whole payload is filtered and can be
         // held against ffmpeg's whole output.
@@ -133,10 +197,35 @@
     }
 }
 
+TEST(FilterGraph, OneObjectIsBuiltAgainWhenThePicturesChange)
+{
+    // Size, layout and band all change between the builds; nothing of the build before may show in
+    // the source arguments or in the pixels.
+    struct Case {
+        int type;
+        uint32_t w, h, band;
+        const char *source;
+    } cases[] = {{PIC_I420, 64, 48, 48, "video_size=64x48:"},
+                 {PIC_NV12, 96, 32, 16, "video_size=96x16:"},
+                 {PIC_I420, 32, 64, 40, "video_size=32x40:"}};
+    CFFmpegDrawText graph;
+    for (const Case &c : cases) {
+        CYUVFrame *pic = Picture(c.type, c.w, c.h);
+        const std::string flipped = FlippedBand(pic, c.band);
+        graph.SetBandHeight(static_cast<int>(c.band));
+        ASSERT_EQ(0, graph.Build(Settings(pic, "hflip"))) << c.source;
+        EXPECT_EQ(0u, graph.GetSourceArgs().find(c.source)) << graph.GetSourceArgs();
+        EXPECT_EQ(0, graph.Apply(pic)) << c.source;
+        EXPECT_EQ(flipped, Pixels(pic)) << c.source;
+        graph.FreeGraph();
+        pic->Release();
+    }
+}
+
 TEST(FilterGraph, AFailedBuildAndAJpegPictureLeaveThePictureAlone)
 {
     CYUVFrame *pic = Picture(PIC_I420, 64, 48);
-    std::string before(reinterpret_cast<char *>(pic->m_pData), pic->m_nDataLen);
+    const std::string before = Pixels(pic);
     CFFmpegDrawText graph;
     graph.SetBandHeight(48);
     // A failed Build still stores the settings it was given, but leaves no graph, so the Apply
@@ -144,7 +233,7 @@
     EXPECT_LT(graph.Build(Settings(pic, "nosuchfilter=1")), 0);
     EXPECT_EQ("nosuchfilter=1", graph.GetSettings().strDescription);
     EXPECT_EQ(-1, graph.Apply(pic));
-    EXPECT_EQ(before, std::string(reinterpret_cast<char *>(pic->m_pData), pic->m_nDataLen));
+    EXPECT_EQ(before, Pixels(pic));
 
     CFFmpegDrawText good;
     good.SetBandHeight(48);
@@ -154,8 +243,14 @@
     // the graph.
     pic->m_nType = PIC_JPEG;
     EXPECT_EQ(-1, good.Apply(pic));
-    EXPECT_EQ(before, std::string(reinterpret_cast<char *>(pic->m_pData), pic->m_nDataLen));
+    EXPECT_EQ(before, Pixels(pic));
     EXPECT_TRUE(good.IsBuilt());
+    // The kept graph still filters: the next picture of the right type goes through it. The type
+    // is set back first, since the expectation depends on the layout.
+    pic->m_nType = PIC_I420;
+    const std::string flipped = FlippedBand(pic, 48);
+    EXPECT_EQ(0, good.Apply(pic));
+    EXPECT_EQ(flipped, Pixels(pic));
     pic->Release();
 }
 
@@ -191,5 +286,12 @@
     // The first Apply freed the graph, so a second one fails for want of a graph and not because
     // of the filter.
     EXPECT_EQ(-1, graph.Apply(pic));
-    pic->Release();
-}
+    // Only the graph is lost, not the object: built again with a filter that lets go of the
+    // picture, it filters the same one.
+    const std::string flipped = FlippedBand(pic, 48);
+    ASSERT_EQ(0, graph.Build(Settings(pic, "hflip")));
+    EXPECT_EQ(0, graph.Apply(pic));
+    EXPECT_TRUE(graph.IsBuilt());
+    EXPECT_EQ(flipped, Pixels(pic));
+    pic->Release();
+}
